The check that decides whether a stored prop's transform is usable depends on a helper that reads a list by index without checking its length, so it is safe only because a separate size test runs first. Make the finite-value check safe by itself and state the rotation test more directly. Which transforms are accepted must not change, including lists with extra values.

AllFinite walks the first count elements of a vector with values[i] and never compares count with values.size(). Its comment hands that duty to the caller, and UsableTransform meets it with a separate size test and a second comment explaining why that test comes first. The numbers 3, 4 and 3 therefore appear twice, once in each condition. Today's code is correct, but only while the two conditions stay in that order and agree on every count. If someone raises a count in the second condition and forgets the first, the result is an out-of-bounds read instead of a rejected prop.

I want the length and the finiteness to be one question, asked by one helper. HasFinite first tests values.size() >= count, and only then views the leading elements through std::span(values).first(count) and passes them to std::ranges::all_of. The span's own precondition, that count does not exceed its size, is met because && short-circuits. The length and finiteness test in UsableTransform then names each count once per list, and its three HasFinite calls can stand in any order. The platform headers already use requires expressions and std::erase_if, so the program is built as C++20 and these library pieces fit. They need the <algorithm> and <span> headers.

Keeping the loop and adding only a size test to AllFinite would also be safe, but the hand-written index loop would remain for something the standard library states directly. Switching to values.at(i) would turn a short list into an exception, whereas a short list is an ordinary reason to return false here. The last line of UsableTransform has the same awkwardness, with four comparisons spelled out by index. std::ranges::any_of over the first four rotation values says "not all zeros" in one expression, and that span is safe because HasFinite(p.Rotation, 4) has already succeeded by then.

Take a Position of {1, 2} with the other lists valid. The present code returns false because 2 < 3, and the new code returns false because the size test inside HasFinite fails before any element is read. The difference lies in the helper itself: AllFinite({1, 2}, 3) reads values[2], which does not exist, while HasFinite({1, 2}, 3) is simply false. Now take a Rotation of {0, 0, 0, 1, NaN} with a valid position and scale. Both versions look at four values only, find them finite, see the 1 and accept the transform, so extra values are still ignored.

A default PropInfo has four zeros for its rotation, and it stays rejected: the zeros are finite, but none of them differs from zero. Negative zero also compares equal to zero in both versions. Since both helpers sit in the unnamed namespace, a test has to go through the code that re-creates props. It should pin down a list that is one value short, a NaN or infinity within the counted values, a NaN just beyond them, and an all-zero rotation.

@@ -8,8 +8,10 @@
  */
 #include "sparse_map_editor/map_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "platform/ar/message_popup.h"
@@ -28,22 +30,18 @@
   if (object) object->GetEngine().Destroy(*object);
 }
 
-// The caller must make sure that `values` holds at least `count` elements; there is no bounds
-// check here.
-bool AllFinite(const std::vector<float>& values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+// Whether `values` holds at least `count` elements and the first `count` of them are finite. Longer
+// lists pass, and their extra values are ignored.
+bool HasFinite(const std::vector<float>& values, std::size_t count) {
+  return values.size() >= count &&
+         std::ranges::all_of(std::span(values).first(count), [](float v) { return std::isfinite(v); });
 }
 
 // Enough finite values for a position, a rotation that is not all zeros and a scale.
 bool UsableTransform(const MapMeta::PropInfo& p) {
-  // Sizes come first because AllFinite indexes blindly. Longer lists pass, and their extra values
-  // are ignored.
-  if (p.Position.size() < 3 || p.Rotation.size() < 4 || p.Scale.size() < 3) return false;
-  if (!AllFinite(p.Position, 3) || !AllFinite(p.Rotation, 4) || !AllFinite(p.Scale, 3)) return false;
-  return p.Rotation[0] != 0 || p.Rotation[1] != 0 || p.Rotation[2] != 0 || p.Rotation[3] != 0;
+  if (!HasFinite(p.Position, 3) || !HasFinite(p.Rotation, 4) || !HasFinite(p.Scale, 3)) return false;
+  // The rotation is known to hold four values from here on.
+  return std::ranges::any_of(std::span(p.Rotation).first(4), [](float v) { return v != 0; });
 }
 
 }  // namespace
